The audio throttle tests run on a fake clock whose sleeps last exactly as long as requested, so they cannot tell a time limit from a sleep count. Cover sleeps that return late, for both a stalled device and one that drains, because real sleeps often overrun.

`fake_sleep` adds exactly `ms` to `g_now_ms` and counts one sleep. When the throttle sleeps 1 ms at a time, elapsed milliseconds and the number of sleeps are therefore always the same number. The case `stalled_device_gives_up_after_250_ms` expects 250 sleeps, and a throttle that only counted its sleeps would satisfy it as well as one that reads the clock. On a real system a 1 ms sleep often returns late, and a throttle that counted would then hold the guest far longer than 250 ms.

I want the fake clock to have an overrun, `g_oversleep_ms`, which is added to the time a sleep takes but not to what the throttle asks for. It fits beside the other knobs of the fake, and `SetUp` has to return it to 0 so that one test's setting does not leak into the next. With 0 the clock advances as it does now, so the existing expectations stay valid. Another column in `WaitCase` would also work, but every row would then carry a value that matters to only two situations, and the elapsed time would still need a check of its own.

Take a fill of 4097 and a device that never drains. Today each sleep moves the clock by 1 ms, so 250 sleeps take 250 ms. With an overrun of 9, each 1 ms sleep moves the clock by 10 ms, so the limit is reached after 25 sleeps, still at 250 ms. A throttle that counted sleeps would instead take 250 sleeps and 2500 ms, which the new expectations reject. `audio_stream.h` describes the limit as at most 250 ms, with the give-up once the wait exceeds 249 ms, so 25 sleeps follow from that contract.

The second test should pin down that late sleeps alone do not cause a give-up. If the device drains one frame at the fifth sleep, the fill drops to 4096 and the wait ends after 50 ms with `throttle_gave_up` still 0. Checking the sleep count and the elapsed time together also confirms that the overrun really took effect.

@@ -19,10 +19,11 @@
 uint32_t g_drain_frames;  // frames it drains then
 bool g_slept_with_lock;  // a sleep happened while the lock was held
 Dsp* g_dsp;
+uint32_t g_oversleep_ms;  // how much later than asked each sleep returns
 
 uint32_t fake_ticks(void) { return g_now_ms; }
 void fake_sleep(uint32_t ms) {
-  g_now_ms += ms;
+  g_now_ms += ms + g_oversleep_ms;
   ++g_sleeps;
   if (host_emulation_lock_depth() != 0) g_slept_with_lock = true;
   if (g_drain_after && g_sleeps == g_drain_after) dsp_ring_consume(g_dsp, g_drain_frames);
@@ -37,6 +38,7 @@
     g_drain_after = 0;
     g_drain_frames = 0;
     g_slept_with_lock = false;
+    g_oversleep_ms = 0;
     g_dsp = rig.dsp.get();
     *host_thread_state() = HostThreadState{};
     audio_throttle_set_clock(fake_ticks, fake_sleep);
@@ -90,6 +92,26 @@
                     WaitCase{"full_ring_waits_until_below_4097", 8192, 30, 4096, 30, false},
                     WaitCase{"stalled_device_gives_up_after_250_ms", 4097, 0, 0, 250, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST_F(AudioThrottle, LateSleepsGiveUpByTheClockNotByTheirCount) {
+  set_fill(4097);
+  g_oversleep_ms = 9;  // each 1 ms sleep takes 10 ms
+  const uint32_t start = g_now_ms;
+  EXPECT_EQ(release(), 25);
+  EXPECT_EQ(g_now_ms - start, 250u);
+  EXPECT_EQ(host_thread_state()->throttle_gave_up, 1);
+}
+
+TEST_F(AudioThrottle, LateSleepsStillEndWhenTheDeviceDrains) {
+  set_fill(4097);
+  g_oversleep_ms = 9;
+  g_drain_after = 5;
+  g_drain_frames = 1;
+  const uint32_t start = g_now_ms;
+  EXPECT_EQ(release(), 5);
+  EXPECT_EQ(g_now_ms - start, 50u);
+  EXPECT_EQ(host_thread_state()->throttle_gave_up, 0);
+}
 
 TEST_F(AudioThrottle, AfterGivingUpWaitsAgainOnlyOnceTheDeviceMoves) {
   set_fill(6000);
